The summarized journal can silently leave out lines of the fiscal year. When the year does not begin on the first of a month, the monthly summaries stop before its last day, so the closing days appear in no entry. An entry numbered 000000 that falls in the first month, but not on the first day of the year, is also in no entry at all. Both should be counted in the summary of their month, because "Total diario" is wrong without them. Ordinary years must list as before, and the progress bar must still cover all the steps.

The plan starts its months at `company.firstDay()` and runs a loop of exactly twelve passes. Each pass covers `start` to `LASTDAY(start)`, and the next begins the day after. That only matches a fiscal year of twelve calendar months when the year begins on the first of a month. The loop never looks at the last day of the year, so nothing notices when it stops too early.

Take a year from 15/03/2023 to 14/03/2024. The first pass covers 15/03/2023 to 31/03/2023 and the twelfth covers 01/02/2024 to 29/02/2024. A line dated 05/03/2024 belongs to the year, yet no monthly condition reaches it. Unless that line belongs to one of the year-end entries, its amount is missing both from the entries and from the grand total, and nothing in the listing says so.

The second loss comes from the opening entry. Its own step asks for `Fecha` equal to the first day and `Asiento` equal to `kOpening`. The first month, however, excludes `kOpening` with an empty `QDate()`, and `ExcludedEntries` documents an invalid date as meaning any date. The exclusion is therefore wider than the step it is meant to mirror.

In a year starting on 01/01/2024, an entry 000000 dated 02/01/2024 with 250.00 on each side shows the problem. The opening step does not take it, because the date differs, and January drops it, because the number matches. The same entry dated in February is counted today, since only `month == 0` excludes the number. That inconsistency tells me the broad exclusion is an oversight, not a rule. With the exclusion dated to the first day, January includes the 250.00.

For the missing days I keep the twelve months as they are and go on while the next month still starts on or before `company.lastDay()`. In the March example a thirteenth period runs from 01/03/2024 to 14/03/2024. The line of 05/03/2024 falls into it, under a title with the month name and 2024. The first period's title carries 2023, so the two March summaries are easy to tell apart.

I considered stretching the twelfth period to the last day of the year, which would keep the number of steps fixed. It would put March amounts under a February title, and that is worse than one more entry in a listing whose point is one summary per month. Cutting the year into periods that run from the 15th to the 14th would have the same flaw, because the titles name calendar months.

The extra periods have to stop at the last day of the year and not at the end of their month, since the days after it belong to the next year. I apply that limit only past the twelfth month. Clipping the first twelve as well would change what a year shorter than twelve months lists today, and that is a separate question. An invalid last day needs no special branch: an invalid `QDate` sorts before any valid one, so the comparison fails and the twelve months remain.

I move the calculation of the periods out of `plan` into a small function of two dates, and the building of one monthly step into another. The first then only answers which days each month covers, and the second only answers which entries a month leaves out. The month that holds the opening date is found by comparing that date with the period, so the second function needs no month index. The result is still only the first month, because the opening date is the day on which the periods start.

The year-end exclusion stays in every monthly step, including the extra one. This matters in the March example: if the closing date is 14/03/2024, the profit-and-loss and closing entries fall inside the thirteenth period. They already have their own steps, so without the exclusion they would be counted twice. With it, the thirteenth summary holds only the ordinary lines of those fourteen days.

The progress maximum has to follow. Opening, thirteen months and two year-end steps make sixteen, while `setMaximum(kSteps)` announces fifteen, so the last call to `step` would go past the end of the bar. I build the plan first and announce the larger of `kSteps` and its size. A shorter plan still announces fifteen, which is what the present code does on purpose when the year-end steps are absent.

Callers keep the same functions and types. The header describes at most fifteen entries, and a year that touches thirteen calendar months can now produce sixteen, so that description becomes too narrow for such years and deserves a follow-up. For a year from 01/01/2024 to 31/12/2024, the thirteenth start would be 01/01/2025, which is after the last day. The periods are therefore the same twelve, and the only difference is that the opening exclusion now carries its date.

A test should pin down both cases. One uses the year from 15/03/2023 to 14/03/2024, with a line on 05/03/2024 that must appear in a last monthly summary and a line on 20/03/2024 that must not. The other dates an entry 000000 on the second day of the year and expects it in the first month, while the real opening entry stays only in its own step. I would also check that the maximum stays at fifteen for an ordinary year and is sixteen when all sixteen steps are planned.

@@ -1,7 +1,9 @@
 /*
  * Builds the summarized journal in two phases. plan lays out the fiscal year as an opening entry
- * and twelve monthly summaries. The months leave out the opening and year-end entries, which come
- * last as the profit-and-loss and closing steps when they exist. computeJournalSummary fills each
+ * and one summary per calendar month: twelve, or more when the year does not begin on the first of
+ * a month and its last days fall past the twelfth. The months leave out the opening entry, which
+ * has the first step, and the year-end entries, which come last as the profit-and-loss and closing
+ * steps when they exist. computeJournalSummary fills each
  * step either with the literal lines of one entry (subaccount level) or with per-subaccount sums
  * folded into the level's accounts. It keeps only the steps that have rows, and
  * writeJournalSummary renders them as numbered entries with totals.
@@ -24,8 +26,11 @@
 
 const QString kOpening = QStringLiteral("000000");
 const QString kAmountPicture = QStringLiteral("@EZ ##,###,###,###.##");
-// One opening step, twelve months and the two year-end steps.
-constexpr int kSteps = 15;
+// The calendar months that are always planned.
+constexpr int kMonths = 12;
+// One opening step, twelve months and the two year-end steps: the steps of
+// an ordinary year.
+constexpr int kSteps = 1 + kMonths + 2;
 
 // The lines of one generated entry in line order, as they are (level 10).
 QList<SummaryRow> entryLines(SqliteDataSource& db, const QDate& fecha, const QString& asiento)
@@ -75,32 +80,58 @@
     QString entryNumber;
 };
 
-// The fifteen steps; a step whose condition cannot be formed is not there.
+// The days one monthly summary covers, both included.
+struct MonthPeriod {
+    QDate first;
+    QDate last;
+};
+
+// Twelve calendar months from the first day of the year (the first one may
+// begin in mid-month), and then as many more as it takes to reach its last
+// day. Without a valid last day they are just the twelve.
+QList<MonthPeriod> monthPeriods(const QDate& firstDay, const QDate& lastDay)
+{
+    QList<MonthPeriod> months;
+    QDate start = firstDay;
+    // An invalid date sorts before any valid one, so an invalid lastDay adds no month.
+    while (start.isValid() && (months.size() < kMonths || start <= lastDay)) {
+        QDate end = LASTDAY(start);
+        // Past the twelfth month only the days of this fiscal year count.
+        if (months.size() >= kMonths)
+            end = qMin(end, lastDay);
+        months.append({start, end});
+        start = end.addDays(1);
+    }
+    return months;
+}
+
+// The summary of one month, without the entries that have their own steps.
+StepPlan monthStep(const MonthPeriod& month, const QDate& openingDate, const YearEndEntries& yearEnd)
+{
+    LineCondition condition;
+    condition.addFrom(month.first);
+    condition.addTo(month.last);
+    // Only the entry the opening step lists is left out: the same number on
+    // another date is in no other step.
+    if (openingDate >= month.first && openingDate <= month.last)
+        condition.exclude({openingDate, {kOpening}});
+    // Wherever the year-end was dated, its entries are listed once, in
+    // their own steps.
+    yearEnd.exclude(condition);
+    // The title is "Resumen " followed by the trimmed CMES, a slash and the year.
+    return {QStringLiteral("Resumen ") + CMES(month.first).trimmed() + u'/' + QString::number(month.first.year()),
+            condition, {}, {}};
+}
+
+// The steps in listing order; a year-end step without its date or number is not there.
 QList<StepPlan> plan(TEMPRESA& company)
 {
     const YearEndEntries yearEnd = YearEndEntries::of(company);
     QList<StepPlan> steps;
     steps.append({QStringLiteral("Apertura del ejercicio"), entryCondition(company.firstDay(), kOpening), company.firstDay(),
                   kOpening});
-    QDate start = company.firstDay();
-    // Each month runs from start to LASTDAY(start), and the next begins the day after; the loop
-    // ends early if start becomes invalid.
-    for (int month = 0; month < 12 && start.isValid(); ++month) {
-        const QDate end = LASTDAY(start);
-        LineCondition condition;
-        condition.addFrom(start);
-        condition.addTo(end);
-        // The opening entry already has its own step, so the first month leaves it out.
-        if (month == 0)
-            condition.exclude({QDate(), {kOpening}});
-        // Wherever the year-end was dated, its entries are listed once, in
-        // their own steps.
-        yearEnd.exclude(condition);
-        // The title is "Resumen " followed by CMES(start), trimmed, a slash and the year.
-        steps.append({QStringLiteral("Resumen ") + CMES(start).trimmed() + u'/' + QString::number(start.year()),
-                      condition, {}, {}});
-        start = end.addDays(1);
-    }
+    for (const MonthPeriod& month : monthPeriods(company.firstDay(), company.lastDay()))
+        steps.append(monthStep(month, company.firstDay(), yearEnd));
     // Year-end steps need a valid closing date, and each one also needs its own entry number.
     if (yearEnd.fechaCierre.isValid()) {
         if (!yearEnd.asientoPyg.isEmpty())
@@ -120,12 +151,13 @@
 {
     SqliteDataSource& db = *company.database();
     const LevelAccounts accounts(db, nivel);
-    // The maximum is always fifteen, even when fewer steps are planned. A false answer from step
-    // returns the steps computed so far.
-    progress.setMaximum(kSteps);
+    const QList<StepPlan> planned = plan(company);
+    // The maximum is fifteen even when fewer steps are planned, and grows with a year that touches
+    // more than twelve months. A false answer from step returns the steps computed so far.
+    progress.setMaximum(qMax<qint64>(kSteps, planned.size()));
     QList<SummaryStep> steps;
     qint64 done = 0;
-    for (const StepPlan& step : plan(company)) {
+    for (const StepPlan& step : planned) {
         if (!progress.step(++done))
             break;
         SummaryStep result{step.title, {}};
